When writeTestModel cannot produce its file, the message is just "cannot write" and the path. A missing folder, a refused permission and a full disk all read the same, and nothing says whether an incomplete file has been left at the path. Make the message tell whether opening, writing or closing failed, warn when the file is or may be incomplete, and give the system's reason where one is available. The message should still begin with "cannot write" and the path, and success should behave as it does now.

The last part of writeTestModel constructs a std::ofstream, writes the bytes, closes the stream and only then tests it. Stream failure bits stay set, so that single test does catch a failure at any of the three steps, and the return value is right. What gets lost is the information. By the time the test runs, the code no longer knows which step failed, and the message it builds contains only the path.

That matters because the steps call for different responses. A failed open usually means a wrong folder or missing permission, and the new bytes went nowhere. A failed write means the file was opened, with any earlier contents truncated, and now holds an incomplete model. Someone who later feeds that file to a reader would probably see a parse error and look for the fault in the wrong place. The mapgen command passes its arguments straight to this function, and the entity generator calls it for crate.ase and barrel.lwo, so this message is the main clue a user gets.

The fix is to test the stream after each step and to read errno at the point of failure. Constructing the stream is the first step, write followed by flush is the second, and close is the third. The flush is needed because the stream may hold bytes in its buffer. Without it, a full disk could show up only at close and be reported as a close failure. Close keeps its own test because some file systems, network ones in particular, report a quota or transfer error only then.

The C++ standard does not promise that a stream sets errno, although the common implementations sit on system calls that do. I therefore treat the reason as optional: errno is set to 0 before each step, and a value of 0 at the failure means the message has no reason in it. Clearing it each time also matters because a successful open can leave a stray value behind, which would otherwise be blamed for a later write failure. Switching to std::fopen would make errno somewhat more dependable, but it would bring manual closing on every early return, whereas the stream's destructor already handles that.

The wording goes into a small helper, writeFailure, so that the three failures share one format. It starts with the existing text, "cannot write " and the path, then adds a colon and the strerror text when the code is nonzero, and ends with the failed step in parentheses. Anyone matching on the beginning of the message still finds it.

Take the path out/box.ase where the folder out does not exist. At present the message is "cannot write out/box.ase". With the change, on a typical Linux system, it becomes "cannot write out/box.ase: No such file or directory (open failed)". Take /dev/full, which opens normally but refuses data. At present the message is "cannot write /dev/full", and with the change it becomes "cannot write /dev/full: No space left on device (write failed, file left incomplete)". If errno stays 0 in the first case, the result is "cannot write out/box.ase (open failed)".

I considered deleting the incomplete file after a failed write, but decided against it. The path comes from the caller and may name a device or something else that this function did not create, so removing it could do more harm than the leftover. Saying that the file is incomplete is enough for the user to decide. After a failed close I only say that it may be incomplete, since the flush before it has succeeded. The message for an unknown kind already names the accepted values and the one it found, so it stays as it is.

A test should use a path inside a missing folder and check that the function returns false, that the message starts with "cannot write " and the path, and that it contains "open failed". It should not pin the strerror text, which varies by platform and locale. On Linux, /dev/full can cover the write step in the same way. A successful write should still return true and leave exactly the bytes of the chosen model in the file.

@@ -4,14 +4,16 @@
  * corner indices. Each format then converts winding and axes to its own convention. The ASE writer
  * adds a larger hull object when the box asks for a margin, and the LWO writer uses one surface
  * when top and sides share a material. writeTestModel picks a format by name and writes its bytes
- * to a path.
+ * to a path; when that fails, its message names the step and, where known, the system's reason.
  */
 #include "mapgen/mesh_files.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace q::mapgen {
@@ -164,6 +166,20 @@
     }
     s += printed("\t\t}\n\t}\n\t*PROP_MOTIONBLUR 0\n\t*PROP_CASTSHADOW 1\n\t*MATERIAL_REF %d\n}\n", materialRef);
     return s;
+}
+
+// The message for a step that failed while writing path. code is errno as the step left it; streams
+// are not bound to set it, so 0 means the reason is unknown and is left out.
+std::string writeFailure(const std::string& path, const char* step, int code) {
+    std::string message = "cannot write " + path;
+    if (code != 0) {
+        message += ": ";
+        message += std::strerror(code);
+    }
+    message += " (";
+    message += step;
+    message += ")";
+    return message;
 }
 
 }  // namespace
@@ -346,13 +362,27 @@
         *error = "model: expected ase or lwo, found '" + kind + "'";
         return false;
     }
-    // Binary mode keeps the LWO bytes unchanged. After close, the stream state reflects any
-    // failure at open, write or close.
+    // Binary mode keeps the LWO bytes unchanged. Each step is checked by itself, with errno
+    // cleared first, so that a message never carries a value left by an earlier step.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        *error = writeFailure(path, "open failed", errno);
+        return false;
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold bytes back; flushing here keeps a full disk from passing for a failed
+    // close.
+    out.flush();
+    if (!out) {
+        *error = writeFailure(path, "write failed, file left incomplete", errno);
+        return false;
+    }
+    errno = 0;
     out.close();
     if (!out) {
-        *error = "cannot write " + path;
+        *error = writeFailure(path, "close failed, file may be incomplete", errno);
         return false;
     }
     return true;
